Sharpen the taste merge and import tests so that they pin down the whole outcome. Several merge tests look only at the Engine's styles in memory, so a merge that saved something else would pass them. The settings a merge hands back are ignored there, and weights read from a file are checked only for being present. Also cover these cases: a written pack reading back whole, repeats between packed styles of one name, styles the pack does not name, retraining together with examples already present, and imports refused for a folder, an oversized file or a half-valid one.

The merge tests share a small helper, `merge`, which calls `merge_taste`, checks that it succeeded and returns the counts. Its own comment says that the settings, the second half of the result, are dropped. On top of that, `pack_of` never sets any settings, so every pack it builds carries null. A `merge_taste` that always answered null settings would therefore satisfy every test that goes through this helper.

The second weakness is where the tests look afterwards. The tests about blank names, marked photos, bitwise comparison and `refs_from` read only `s.copy()`, the Engine's styles in memory. The header of `merge_taste` promises that it also saves. If the save happened before the retraining, or before duplicates of marked photos were dropped, memory would be right and `styles.json` would be stale, and those tests would still be green.

I want one place that states the rule, not an extra `on_disk()` check repeated in each test. A helper called `saved` takes the copy from memory, parses the file, expects both to hold the same list and the same `default_id`, and returns the copy. Tests that call `s.copy()` after a merge can call `saved(s)` instead and keep their existing expectations word for word.

The comparison works on parsed values and not on text. `Style` and `Prefs` have a defaulted `operator==`, while `labels` is an unordered map whose iteration order need not be the same in two equal objects. Comparing `styles_text` of the copy with the bytes of the file could fail for no good reason. The texts are still useful to a person, so I stream them only into the failure message.

There is one limit to keep in mind: a NaN equals nothing, so two identical lists containing one would compare as different. The export and import test puts a NaN into a reference on purpose. I leave that test on `on_disk()` and only add what it lacks, namely that the example of "Street" arrives with its vector {0.5, 0.5, 0} and its mark, because so far only the name of that style is checked.

For the settings, `pack_of` now puts an object with one member, "theme", into each pack, and `merge` keeps a copy before the pack is moved away. With the present lines, a pack for the blank name with one example gives counts {0, 1, 0, 0} and nothing is said about the settings. With the new lines the same call also requires the returned value to equal {"theme":"light"}, and a null answer fails.

On the reading side, the loop over the three ways to write weights checks only `has_value()`. A reader that took `b` for `n`, or lost the model, would pass. The object form in that test says model "clip-b32", 512 ones, `b` 0.5 and `n` 7, so I compare the whole `PackedWeights` with exactly those values. The presence check becomes an ASSERT, since the comparison dereferences the optional.

A round trip through `Pack::serialize` and `Pack::deserialize` complements the texts written by hand. I give it a name with quotation marks and a newline, an empty vector, a full 512-float vector, decimals such as 0.1 that have no exact binary form, and weights on one style but not on the other. Comparing the style lists as wholes means that a field lost on either side shows up. The settings in it hold a string and a boolean but no number, because I do not want the test to rest on how equality treats different number representations.

Repeats deserve their own case. Two packed styles named " Twice" and "Twice " meet in one new style. The first brings examples {1} kept and {2} rejected, and the second brings both again plus {3} kept. The second reference has another stem but the same vector as the first. The counts must be {1, 3, 1, 0}, the three examples must stand in the order of the pack, and `refs_from` must stay "/first", because by the time the second one comes the field is no longer empty.

The opposite case is a style that the pack does not mention. The header says that only styles the pack went into are retrained. I give a style "Other" a label, a reference, one example, and weights with `n` 9, which one example could never produce by training. If a merge retrained everything, those weights would not survive. The test compares the complete `Style` with the original object, so every field of it is covered, and `saved` extends this to the file.

Retraining has a gap as well. The existing test teaches a brand-new style, so it cannot tell training on the whole style from training on the newcomers alone. I split the same eight vectors: four are already in the default style and four come in. Neither half has three examples per class, the minimum that `kSummaryMinPerClass` names, so only both halves together can give `n` 8 and an active style. Reusing those vectors also keeps the expectation that `w[0]` is greater than `w[1]` on ground that is already tested.

In the test of marked photos I also check that both labels are still there and that the marked photo is still rejected. The rule removes imported examples, and a slip that erased the user's own mark along with them is exactly the sort of damage the present single expectation on `imported` would miss. Similarly, the test of blank names now checks that the first style keeps the example it received earlier, when the blank name still led to it.

The failure test for imports checks messages but not the state afterwards. I add a test that first merges one example, so that there is something to lose, and then tries three paths: a folder, a file one byte above `kMaxTasteFileBytes`, and a file whose first style is valid while the second is the number 5. Each error must start with the path, and both the file and the list in memory must be unchanged. The half-valid file matters most, because merging style by style while reading would leave "New" behind.

The large file is written with `sparse_file`, so it takes hardly any disk space. Its holes are zero bytes, which the JSON reader would refuse too, so failure alone does not prove that the size was the reason. Reader errors carry " at line ", so I also require that this text is absent for the large file. I do not pin the exact wording for the folder or the size, since the header only fixes the form "<path>: <reason>".

@@ -53,16 +53,33 @@
 prefs::Pack pack_of(std::vector<prefs::PackedStyle> styles) {
     prefs::Pack p;
     p.format = prefs::kTasteFormat;
+    // Not null, so that settings lost on the way through a merge are noticed.
+    json::Object settings;
+    settings.set("theme", "light");
+    p.settings = json::Value(settings);
     p.styles = std::move(styles);
     return p;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes on
-// with counts of zero. The settings, the second half of the result, are dropped here.
+// with counts of zero. The settings, the second half of the result, must be those of the pack.
 prefs::TasteCounts merge(Lab& s, prefs::Pack pack) {
+    const json::Value settings = pack.settings;
     auto r = prefs::merge_taste(*s.engine, std::move(pack));
     EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? r->first : prefs::TasteCounts{};
+    if (!r) return {};
+    EXPECT_EQ(r->second, settings);
+    return r->first;
+}
+
+// The Engine's styles after a merge, which must be the ones in styles.json as well. Not for styles
+// that hold a NaN, as that equals nothing.
+prefs::Styles saved(Lab& s) {
+    prefs::Styles st = s.copy();
+    const prefs::Styles disk = s.on_disk();
+    EXPECT_TRUE(st.list == disk.list) << "in memory: " << prefs::styles_text(st) << "\non disk: " << s.file();
+    EXPECT_EQ(st.default_id, disk.default_id);
+    return st;
 }
 
 // A JSON list of `n` ones.
@@ -234,8 +251,45 @@
         EXPECT_EQ(r->styles[0].refs[0].stem, "s");
         // Only the object form contains a brace, so the search for one tells which variant must
         // have weights.
-        EXPECT_EQ(r->styles[0].weights.has_value(), w.find('{') != std::string::npos);
+        const bool has_weights = w.find('{') != std::string::npos;
+        ASSERT_EQ(r->styles[0].weights.has_value(), has_weights);
+        if (has_weights) {
+            EXPECT_EQ(*r->styles[0].weights,
+                      (prefs::PackedWeights{"clip-b32", std::vector<float>(512, 1.0f), 0.5f, 7}));
+        }
     }
+}
+
+TEST(TasteReading, WhatSerializeWritesReadsBackWhole) {
+    // One style uses every field, with a name that needs escaping and floats that have no exact
+    // binary form; the other leaves everything empty.
+    prefs::PackedStyle full = packed("Say \"no\"\n",
+                                     {ex({0.1f, -2.5f}, true), ex({}, false),
+                                      prefs::PackedExample{"clip-b32", std::vector<float>(512, 0.3f), true}},
+                                     {ref("r1", {1e-7f, 3.0f})}, "/refs");
+    full.is_default = true;
+    full.weights = prefs::PackedWeights{"unknown", {0.1f, -0.2f}, 0.7f, 12};
+    prefs::Pack pack = pack_of({full, packed("Empty")});
+    pack.exported_at = 1'700'000'000;
+    pack.app_version = "1.2.3";
+    pack.device = "desk";
+    pack.platform = prefs::kTastePlatform;
+    json::Object settings;
+    settings.set("list", json::Array{"one", true});
+    pack.settings = json::Value(settings);
+
+    const std::string text = pack.serialize();
+    // No newline follows the closing brace.
+    EXPECT_TRUE(text.ends_with("}"));
+    auto r = prefs::Pack::deserialize(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->format, pack.format);
+    EXPECT_EQ(r->exported_at, pack.exported_at);
+    EXPECT_EQ(r->app_version, pack.app_version);
+    EXPECT_EQ(r->device, pack.device);
+    EXPECT_EQ(r->platform, pack.platform);
+    EXPECT_EQ(r->settings, pack.settings);
+    EXPECT_TRUE(r->styles == pack.styles) << text;
 }
 
 TEST(TasteMerge, ExportThenImportElsewhereThenAgainAddsNothingNew) {
@@ -273,6 +327,7 @@
     EXPECT_EQ(st.list[0].prefs.imported.size(), 2u);
     EXPECT_EQ(st.list[0].prefs.refs_from, "/refs");
     EXPECT_EQ(st.list[1].name, "Street");
+    EXPECT_EQ(st.list[1].prefs.imported, (std::vector<prefs::Example>{{{0.5f, 0.5f, 0.0f}, true}}));
 
     auto second = prefs::import_taste_file(*to.engine, (to.dir / "taste.json").string());
     ASSERT_TRUE(second.has_value());
@@ -295,7 +350,7 @@
     // "Portraits" exists already and the second "Night" joins the one just created, so only two
     // styles count as new. All four examples and the single reference come in.
     EXPECT_EQ(counts, (prefs::TasteCounts{2, 4, 1, 0}));
-    const prefs::Styles st = s.copy();
+    const prefs::Styles st = saved(s);
     ASSERT_EQ(st.list.size(), 4u);
     EXPECT_EQ(named(st, "Portraits")->prefs.imported.size(), 1u);
     const prefs::Style* night = named(st, "Night");
@@ -322,8 +377,10 @@
     // The blank name matches no style, so it counts as 1, yet its example goes to the default
     // style and the list stays at two.
     EXPECT_EQ(merge(s, pack_of({packed("", {ex({2.0f}, true)})})), (prefs::TasteCounts{1, 1, 0, 0}));
-    const prefs::Styles st = s.copy();
-    EXPECT_EQ(st.list.size(), 2u);
+    const prefs::Styles st = saved(s);
+    ASSERT_EQ(st.list.size(), 2u);
+    // The former default keeps what the first merge gave it and gets nothing more.
+    EXPECT_EQ(st.list[0].prefs.imported, (std::vector<prefs::Example>{{{1.0f}, true}}));
     EXPECT_EQ(st.list[1].prefs.imported.size(), 1u);
 }
 
@@ -342,7 +399,12 @@
     // Nothing new in the file, yet the duplicate of the marked photo leaves.
     EXPECT_EQ(merge(s, pack_of({packed("", {ex({1.0f, 2.0f}, true), ex({1.0f, 2.0f}, false)})})),
               (prefs::TasteCounts{0, 0, 0, 0}));
-    EXPECT_EQ(s.copy().list[0].prefs.imported, (std::vector<prefs::Example>{{{5.0f, 6.0f}, true}}));
+    const prefs::Prefs p = saved(s).list[0].prefs;
+    EXPECT_EQ(p.imported, (std::vector<prefs::Example>{{{5.0f, 6.0f}, true}}));
+    // The user's own marks stay, whatever the file says about the same photo.
+    ASSERT_EQ(p.labels.size(), 2u);
+    EXPECT_FALSE(p.labels.at("/a/marked.jpg"));
+    EXPECT_TRUE(p.labels.at("/a/unanalysed.jpg"));
 }
 
 TEST(TasteMerge, ExamplesCompareBitsAndReferencesCompareValues) {
@@ -368,7 +430,7 @@
                                                ref("new", {1.0f, 0.0f}),
                                            })}));
     EXPECT_EQ(counts, (prefs::TasteCounts{0, 2, 1, 0}));
-    const prefs::Prefs p = s.copy().list[0].prefs;
+    const prefs::Prefs p = saved(s).list[0].prefs;
     ASSERT_EQ(p.imported.size(), 3u);
     EXPECT_FALSE(p.imported[1].keep);
     // Comparing with -0.0f would also accept a plain zero, hence signbit. Index 2 holds this one
@@ -384,8 +446,50 @@
     s.styles([](prefs::Styles& st) { st.list[1].prefs.refs_from = "/mine"; });
     // Both styles are offered the same folder; only the default one, which has none yet, takes it.
     merge(s, pack_of({packed("", {}, {}, "/theirs"), packed("Mine", {}, {}, "/theirs")}));
-    EXPECT_EQ(s.copy().list[0].prefs.refs_from, "/theirs");
-    EXPECT_EQ(s.copy().list[1].prefs.refs_from, "/mine");
+    const prefs::Styles st = saved(s);
+    EXPECT_EQ(st.list[0].prefs.refs_from, "/theirs");
+    EXPECT_EQ(st.list[1].prefs.refs_from, "/mine");
+}
+
+TEST(TasteMerge, RepeatsBetweenPackedStylesOfOneNameComeInOnce) {
+    Lab s;
+    // Both names trim to "Twice". The second packed style repeats both examples of the first and,
+    // under another stem, its reference; only the example {3} is new.
+    auto counts = merge(s, pack_of({
+                               packed(" Twice", {ex({1.0f}, true), ex({2.0f}, false)}, {ref("a", {1.0f})}, "/first"),
+                               packed("Twice ", {ex({2.0f}, false), ex({1.0f}, true), ex({3.0f}, true)},
+                                      {ref("b", {1.0f})}, "/second"),
+                           }));
+    EXPECT_EQ(counts, (prefs::TasteCounts{1, 3, 1, 0}));
+    const prefs::Styles st = saved(s);
+    const prefs::Style* twice = named(st, "Twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->prefs.imported,
+              (std::vector<prefs::Example>{{{1.0f}, true}, {{2.0f}, false}, {{3.0f}, true}}));
+    ASSERT_EQ(twice->prefs.refs.size(), 1u);
+    EXPECT_EQ(twice->prefs.refs[0].stem, "a");
+    EXPECT_EQ(twice->prefs.refs_from, "/first");
+}
+
+TEST(TasteMerge, StylesThePackDoesNotNameStayAsTheyAre) {
+    Lab s;
+    prefs::Style other{"s1", "Other", prefs::Prefs{}};
+    other.prefs.labels["/a/x.jpg"] = true;
+    other.prefs.refs = {{"r", {0.0f, 1.0f}}};
+    other.prefs.refs_from = "/other";
+    other.prefs.imported = {{{1.0f, 0.0f}, true}};
+    // One example cannot be trained to these weights, so a needless retraining would change them.
+    other.prefs.w = {0.25f, -0.5f};
+    other.prefs.b = 0.125f;
+    other.prefs.n = 9;
+    other.prefs.dim = 2;
+    s.styles([&](prefs::Styles& st) { st.list.push_back(other); });
+    auto counts = merge(s, pack_of({packed("", {ex({1.0f, 0.0f}, false)}),
+                                    packed("New", {}, {ref("n", {1.0f, 0.0f})})}));
+    EXPECT_EQ(counts, (prefs::TasteCounts{1, 1, 1, 0}));
+    const prefs::Styles st = saved(s);
+    ASSERT_EQ(st.list.size(), 3u);
+    EXPECT_TRUE(st.list[1] == other) << prefs::styles_text(st);
 }
 
 TEST(TasteMerge, AnotherFormatChangesNothing) {
@@ -433,6 +537,27 @@
     EXPECT_TRUE(prefs::info(taught->prefs).active);
 }
 
+TEST(TasteMerge, ExamplesAlreadyThereAreTrainedOnWithTheNewOnes) {
+    Lab s;
+    // Two examples of each mark are there and two of each come in. Either half alone is too small
+    // to train on, so the weights must come from all eight.
+    s.styles([](prefs::Styles& st) {
+        st.list[0].prefs.imported = {{{1.0f, 0.0f, 0.0f}, true},
+                                     {{1.0f, 0.05f, 0.0f}, true},
+                                     {{0.0f, 1.0f, 0.0f}, false},
+                                     {{0.05f, 1.0f, 0.0f}, false}};
+    });
+    auto counts = merge(s, pack_of({packed("", {ex({1.0f, 0.1f, 0.0f}, true), ex({1.0f, 0.15f, 0.0f}, true),
+                                                ex({0.1f, 1.0f, 0.0f}, false), ex({0.15f, 1.0f, 0.0f}, false)})}));
+    EXPECT_EQ(counts, (prefs::TasteCounts{0, 4, 0, 0}));
+    const prefs::Prefs p = saved(s).list[0].prefs;
+    EXPECT_EQ(p.imported.size(), 8u);
+    EXPECT_EQ(p.n, 8u);
+    ASSERT_EQ(p.w.size(), 3u);
+    EXPECT_GT(p.w[0], p.w[1]);
+    EXPECT_TRUE(prefs::info(p).active);
+}
+
 // Three stages can fail, namely opening the file, parsing it and checking its format, and each
 // message must begin with the path as it was given.
 TEST(TasteImport, FailuresCarryThePath) {
@@ -455,3 +580,34 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), bad + ": not a Zephlin taste file (other)");
 }
+
+TEST(TasteImport, RefusedFilesLeaveTheStylesAlone) {
+    Lab s;
+    // Something to lose, in memory and on disk.
+    merge(s, pack_of({packed("", {ex({1.0f}, true)})}));
+    const prefs::Styles styles = saved(s);
+    const std::string before = s.file();
+
+    const std::string folder = (s.dir / "folder").string();
+    fs::create_directories(folder);
+    // One byte above the bound, nearly all of it a hole that takes no room on the disk.
+    const std::string large = (s.dir / "large.json").string();
+    testsupport::sparse_file(large, prefs::kMaxTasteFileBytes + 1, {{0, kHead}});
+    // The first style is sound and only the second is not, so nothing of the first may come in.
+    const std::string half = (s.dir / "half.json").string();
+    testsupport::write_file(
+        half, kHead + R"("styles":[{"name":"New","is_default":false,"examples":[{"model":"unknown","emb":[2],"keep":true}],)"
+                      R"("refs":[],"refs_from":""},5]})");
+
+    for (const std::string& path : {folder, large, half}) {
+        auto r = prefs::import_taste_file(*s.engine, path);
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_TRUE(r.error().starts_with(path + ": ")) << r.error();
+        // The JSON reader gives a position; the large file must be refused for its size instead.
+        if (path == large) {
+            EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
+        }
+        EXPECT_TRUE(s.copy().list == styles.list) << path;
+        EXPECT_EQ(s.file(), before) << path;
+    }
+}
